The property accessor cache tests repeat the same setup. Four of them build a counting factory and install it by hand, and three of those spell out the full path to the process-wide property cache for their direct lookups. One test also creates a Sample that it does not use. The repetition hides what each test is about, and it makes it easy to install the factory at the wrong moment. Please state this setup and these direct lookups once and have those tests share them. Test names, the order of steps and the checks must stay as they are.

The tests that count creations all set up their factory in the same way. They call std::make_shared for a CountingPropertyFactory, pass it to CacheFactories::SetPropertyAccessorFactory, and keep the pointer so that they can read created later. Those two statements are identical in three of the tests. In the fourth, FailedCreationStoresNothingAndTheNextLookupTriesAgain, an assignment of 1 to failures stands between them. None of this is wrong, but it is plumbing that a reader has to get past before reaching the point of the test.

The direct lookups have the same problem. ReflectorCaches::PropertyAccessorCache()->Get(...) is longer than the fact it expresses, namely "give me the cached accessor for this member". In CacheMakesOneAccessorPerMemberAndKeepsIt it appears on three lines, and one of them nests it inside an EXPECT_EQ. In the threaded test it fills most of the condition that decides whether a mismatch is counted, so the comparison with first[t] comes at the very end of a long line.

I want two small free functions beside CountingPropertyFactory. InstallCountingFactory makes the factory, sets its failures, installs it and returns it. CachedProperty takes a member key and returns what the property cache gives for it. Both are in the same namespace as the tests, so they need no new include and nothing in the shared fixture changes. A class derived from ReflectionTest could hold them instead, but these tests would then have to name a different fixture, and their full names would change for a purely internal tidy-up.

InstallCountingFactory has to return std::shared_ptr<CountingPropertyFactory> and not the IAccessorFactory pointer that the setter takes, because the tests read created, which exists on the concrete class only. The conversion to the base pointer happens at the call to SetPropertyAccessorFactory, exactly as it does today. The caller and CacheFactories then share one object, so the count that a test reads is the count that the cache's misses raise.

The failure count becomes a parameter with a default of 0, which matches the initial value of failures in the class. Tests that want no failure pass nothing. Inside the function the order matters: failures is assigned before the factory is installed, as the failing test does now, so no creation can reach the factory while it still has the wrong setting. For that test the values stay the same. Today failures is 1 at the moment of installation, the first read throws and the second succeeds, which makes two attempts. InstallCountingFactory(1) gives the same state at the same point, so the same sequence follows.

The moment of installation is the detail most easily spoiled here. ReplacedFactoryServesOnlyMembersNotCachedYet looks up "score" first and installs the counting factory second, and that order is the whole test. If the installation moved above the lookup, the accessor in before would come from the counting factory and the expected count of 0 would fail. I therefore keep the call exactly where the two statements stand now, and the comment on the function says that members looked up earlier never reach the factory.

The values in that test show that nothing shifts. Under the present lines, the second lookup of "score" returns before and created stays at 0, and the lookup of "answer" then raises it to 1. Under the new lines, CachedProperty(SampleMember("score")) asks the same cache with the same key, so it returns the same pointer and the count is still 0. CachedProperty(SampleMember("answer")) misses, and the count becomes 1 as before. The same test also declares a Sample that none of its statements use, because it works with accessors and never reads or writes an object. I drop that declaration as part of the same simplification.

For the threaded test I need CachedProperty to add no state of its own. It fetches the process-wide cache on each call and forwards the key, so every lookup in a thread still goes through Get. It must not keep a static copy of the cache pointer: ReflectorCaches::Reset puts new caches in place around each test, and a stored pointer would go on serving an old cache. The function returns AccessorPtr by value, as Get does, so comparing it with first[t] still compares the identity of the accessor.

The two threaded tests also share a pattern of starting and joining threads, which could be factored out. I leave it alone. Only the race test holds its threads at a latch, so a common runner would either need an option for that or change how the other test starts. That is a separate decision from the factory setup.

No new test is needed, since the functions exist only to serve these tests and the existing checks exercise them. The counts pin InstallCountingFactory: if it returned a different object from the one it installed, created would stay at 0 and the tests that expect 1 or 2 would fail. The pointer comparisons pin CachedProperty, because they hold only while repeated lookups of "score" reach the same cache entry.

@@ -44,18 +44,34 @@
     std::atomic<int> failures{0};
 };
 
+// Installs a new counting factory for property accessors and returns it, so that a test can read
+// its count. The first `failures` creations throw. Members looked up earlier never reach the new
+// factory, so the place of this call within a test matters.
+std::shared_ptr<CountingPropertyFactory> InstallCountingFactory(int failures = 0) {
+    auto factory = std::make_shared<CountingPropertyFactory>();
+    // Set before the factory is installed, so that the first creation already sees it.
+    factory->failures = failures;
+    CacheFactories::SetPropertyAccessorFactory(factory);
+    return factory;
+}
+
+// Looks the member up in the process-wide property cache without reading or writing a value. The
+// cache is fetched anew on each call, because the fixture replaces it around every test.
+AccessorPtr CachedProperty(MemberKey member) {
+    return ReflectorCaches::PropertyAccessorCache()->Get(member);
+}
+
 TEST_F(ReflectionTest, CacheMakesOneAccessorPerMemberAndKeepsIt) {
-    auto factory = std::make_shared<CountingPropertyFactory>();
-    CacheFactories::SetPropertyAccessorFactory(factory);
+    auto factory = InstallCountingFactory();
     Sample sample;
     ReflectionUtility::FastGetValue(SampleMember("score"), &sample);
     ReflectionUtility::FastSetValue(SampleMember("score"), &sample, 4);
     ReflectionUtility::FastGetValue(SampleMember("score"), &sample, true);
-    auto first = ReflectorCaches::PropertyAccessorCache()->Get(SampleMember("score"));
-    EXPECT_EQ(first, ReflectorCaches::PropertyAccessorCache()->Get(SampleMember("score")));
+    auto first = CachedProperty(SampleMember("score"));
+    EXPECT_EQ(first, CachedProperty(SampleMember("score")));
     // Reads, a write and direct lookups all shared the accessor made by the first call.
     EXPECT_EQ(factory->created, 1);
-    ReflectorCaches::PropertyAccessorCache()->Get(SampleMember("answer"));
+    CachedProperty(SampleMember("answer"));
     EXPECT_EQ(factory->created, 2);
 }
 
@@ -74,23 +90,19 @@
 }
 
 TEST_F(ReflectionTest, ReplacedFactoryServesOnlyMembersNotCachedYet) {
-    Sample sample;
     // Looked up before the swap, so this accessor comes from the factory that SetUp put in place.
-    auto before = ReflectorCaches::PropertyAccessorCache()->Get(SampleMember("score"));
-    auto factory = std::make_shared<CountingPropertyFactory>();
-    CacheFactories::SetPropertyAccessorFactory(factory);
-    EXPECT_EQ(ReflectorCaches::PropertyAccessorCache()->Get(SampleMember("score")), before);
+    auto before = CachedProperty(SampleMember("score"));
+    auto factory = InstallCountingFactory();
+    EXPECT_EQ(CachedProperty(SampleMember("score")), before);
     EXPECT_EQ(factory->created, 0);
-    ReflectorCaches::PropertyAccessorCache()->Get(SampleMember("answer"));
+    CachedProperty(SampleMember("answer"));
     EXPECT_EQ(factory->created, 1);
 }
 
 TEST_F(ReflectionTest, FailedCreationStoresNothingAndTheNextLookupTriesAgain) {
-    auto factory = std::make_shared<CountingPropertyFactory>();
     // Exactly one creation fails: the first read throws, the second succeeds and returns 1, which
     // makes two attempts.
-    factory->failures = 1;
-    CacheFactories::SetPropertyAccessorFactory(factory);
+    auto factory = InstallCountingFactory(1);
     Sample sample;
     EXPECT_THROW(ReflectionUtility::FastGetValue(SampleMember("score"), &sample),
                  std::runtime_error);
@@ -122,8 +134,7 @@
 }
 
 TEST_F(ReflectionTest, ThreadsMissingTheSameMemberAtOnceShareOneAccessor) {
-    auto factory = std::make_shared<CountingPropertyFactory>();
-    CacheFactories::SetPropertyAccessorFactory(factory);
+    auto factory = InstallCountingFactory();
     const engine::MemberInfo* score = SampleMember("score");
     constexpr int kThreads = 8;
     constexpr int kLookups = 200;
@@ -139,10 +150,9 @@
         // own slots, so the vectors need no lock.
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            first[t] = ReflectorCaches::PropertyAccessorCache()->Get(score);
+            first[t] = CachedProperty(score);
             for (int i = 0; i < kLookups; ++i) {
-                if (ReflectorCaches::PropertyAccessorCache()->Get(score) != first[t])
-                    ++mismatches[t];
+                if (CachedProperty(score) != first[t]) ++mismatches[t];
             }
         });
     }
